When `load_state` refuses a snapshot, `*why` gets a fixed phrase such as "cut short" or "a CLUT base wider than CBP". It gives neither the place nor the offending value, so a damaged record file has to be picked apart by hand. Each refusal should keep its present opening words and then give the part and byte position, or the values that were refused. A GS state in an unsupported numbered format should be named as such. Other foreign data stays "not a GS state". Which snapshots load, and what loading does, must not change.

`load_state` does two jobs when it says no: it returns false, and it fills `*why` if the caller gave a string. The second job is thin. The `no` lambda takes a `const char *`, so every reason has to be a literal, and nothing found out during the check can reach the caller. The recorder hands its own `why` straight to this function, so that literal is probably what a person ends up reading about a broken record file.

The worst case is "cut short". The same two words are returned when the magic does not fit, when anything from the general registers to the transfer does not fit, when the texture state does not fit, and when the record of what wrote memory does not fit. Somebody holding such a file cannot tell a nearly empty file from one that lost its tail just before local memory. The code knows the difference, because `pos` and `in.size()` are both at hand, but it drops that knowledge.

The checks on values have the same gap. The loop over the privileged registers knows which `r` failed and what it holds, yet it reports only that some register holds a value. The CSR check covers two fields, and the CLUT base check covers `cbp0` and `cbp1`, without saying which one is wrong. For the transfer and the vertex queue the phrase names the subject and gives none of its contents.

I want each reason to start with exactly the words it has now and to carry the detail after them. Anyone who searches for the old phrase inside the reason still finds it. A caller that compares the whole string for equality would notice the difference, and that is the one visible change here. Whether any test compares a full text still has to be checked.

The plain way is to let `no` take a `const std::string &` and to build the text where the check fails. Literals still convert. The strings are made only on a path that is about to return false, so a sound snapshot pays nothing for them. They are also built when `why` is null, but a refused load is rare enough that I prefer this to a test of `why` at each check.

For the leading parts, the two chained conditions cannot say which `raw` failed. I could split them into a dozen separate `if` statements, but then the name, the destination and the size would be repeated in each one. A small local table with name, destination, size and a flag for whether the format has the part is shorter, and one loop reads it. The rows follow the order of the present conditions, and the four texture rows carry `v2` as their flag, so an older snapshot still skips them.

`raw` returns before it touches `pos` when the bytes are not there. After a failure `pos` is therefore the start of the part that did not fit, and `in.size() - pos` is what was left for it. That subtraction cannot wrap, because `pos` only advances past bytes that exist. The record of what wrote memory goes through the same wording with `gs::track_bytes()` as its size, and its plausibility failure gets that size and the starting byte.

Take a snapshot of 1000 bytes with a valid magic. The magic uses 8 bytes and the general registers are 256 values of 8 bytes, so 2048 bytes are wanted from byte 8 and 992 remain. The present lines answer "cut short". The new ones answer "cut short in the general registers (needs 2048 bytes from byte 8, has 992)", which shows at once that the file is a stub.

As a second example, suppose the stored CSR events are 0x20 and the field is 0. The condition refuses events above 0x1F, so today the reason is "CSR events or field out of range". With the new lines it becomes "CSR events or field out of range (events 0x20, field 0)", and it is clear that the events are at fault and the field is not.

The magic deserves a distinction of its own. The three known magics share their first seven characters and differ in the last one, a digit. If those seven match and the last byte is some other digit, the data is most likely a GS state of a format this program does not read. "GSSTATE4" then gives "not a GS state this program reads (format 4, not 1 to 3)". If the last byte is not a digit, or the first seven differ, the old text stays alone, since printing arbitrary bytes from a foreign file would help nobody. I take the upper number from `kStateMagic` itself, so it follows the current format.

For registers I reuse the decoder instead of inventing a notation. `describe_priv` gives the failing privileged register with its value, and `describe` does the same for PRIM next to the number of queued vertices. The transfer has no such text, so it gets a short helper that prints its fields under their own names. One care is needed there: when the stored `active` byte is above 1, nothing is copied into `xfer`, so printing `xfer` would show zeros that are not in the file. In that case the reason gives the flag byte instead.

Local memory is stored as runs, so a byte position alone says little. I add the word that the run has reached. For a failed count that is `i`, and for missing literals it is `i + z`, where those literals begin. The sum `i + z` cannot overflow at that point, because the check that the run stays inside `kMemWords` comes first and is made in 64 bits. An overlong run reports its start and both counts, and leftover bytes report how many there are and where they start.

The conditions themselves stay as they are, in the same order, and so does the rule that nothing in the GS changes until the whole snapshot has passed. No byte of the stored format is involved. The only new dependencies are `<cstdio>` for the hexadecimal helper and `<string>`, which the file now uses directly.

A test should cut a saved state at a byte inside each of several parts and expect the part's name, the starting byte and the bytes left. It should also set one CLUT base too wide and look for its value, set the `active` byte to 2 and look for the flag, change the last magic character to '4' and then to a letter, and append one byte to a good state. In each case it should check that `load_state` returns false, that the reason still begins with the old words, and that a state saved afterwards equals the one saved before.

@@ -2,7 +2,9 @@
 // events and the state snapshot.
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "choices.h"
 #include "depth.h"
@@ -23,6 +25,50 @@
 constexpr char kStateMagicV2[8] = {'G', 'S', 'S', 'T', 'A', 'T', 'E', '2'};
 constexpr char kStateMagicV1[8] = {'G', 'S', 'S', 'T', 'A', 'T', 'E', '1'};
 static_assert(gs::kRegCount == 256 && gs::kPrivCount == 0x49, "the snapshot keeps these counts");
+
+// The texts below make up load_state's reasons: what is wrong, then in brackets the place
+// in the snapshot or the values that show it.
+std::string hex_text(uint64_t v) {
+    char buf[2 + 16 + 1];
+    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// want bytes were to be read from byte at of a snapshot of size bytes, which ends too soon.
+std::string short_read(size_t want, size_t at, size_t size) {
+    return "(needs " + std::to_string(want) + " bytes from byte " + std::to_string(at) +
+           ", has " + std::to_string(size - at) + ")";
+}
+
+std::string cut_short(const char *part, size_t want, size_t at, size_t size) {
+    return std::string("cut short in ") + part + " " + short_read(want, at, size);
+}
+
+// word: the word of local memory the runs had reached.
+std::string memory_cut_short(uint32_t word, size_t want, size_t at, size_t size) {
+    return "memory cut short at word " + std::to_string(word) + " " + short_read(want, at, size);
+}
+
+// For 8 bytes that are none of the magics: a GS state of another format is told from
+// data of any other kind.
+std::string unknown_magic(const char *magic) {
+    constexpr size_t kDigit = sizeof kStateMagic - 1;
+    const char format = magic[kDigit];
+    if (std::memcmp(magic, kStateMagic, kDigit) != 0 || format < '0' || format > '9')
+        return "not a GS state";
+    return std::string("not a GS state this program reads (format ") + format + ", not 1 to " +
+           kStateMagic[kDigit] + ")";
+}
+
+std::string transfer_text(const Gs::State::Transfer &t) {
+    std::string s = t.active ? "active" : "idle";
+    s += ", psm " + hex_text(uint32_t(t.psm)) + ", bpp " + std::to_string(t.bpp);
+    s += ", bp " + std::to_string(t.bp) + ", bw " + std::to_string(t.bw);
+    s += ", " + std::to_string(t.w) + "x" + std::to_string(t.h);
+    s += " at (" + std::to_string(t.x0) + ", " + std::to_string(t.y0) + ")";
+    s += ", done " + std::to_string(t.done) + ", npend " + std::to_string(t.npend);
+    return s;
+}
 } // namespace
 
 // The least recently used entry makes way: every layout a primitive looks up is more
@@ -263,9 +309,10 @@
 
 // Nothing changes unless the whole snapshot is sound: every field must be one that
 // register writes can leave (a damaged file must not reach memory through a transfer or a
-// queued vertex no write could have set up).
+// queued vertex no write could have set up). The reason says what is wrong and, but for data
+// that is no GS state at all, where or with which values.
 bool Gs::load_state(const std::vector<uint8_t> &in, std::string *why) {
-    auto no = [why](const char *what) {
+    auto no = [why](const std::string &what) {
         if (why) *why = what;
         return false;
     };
@@ -277,10 +324,10 @@
         return true;
     };
     char magic[8];
-    if (!raw(magic, 8)) return no("cut short");
+    if (!raw(magic, 8)) return no(cut_short("the magic", 8, pos, in.size()));
     const bool v3 = std::memcmp(magic, kStateMagic, 8) == 0;
     const bool v2 = v3 || std::memcmp(magic, kStateMagicV2, 8) == 0;
-    if (!v2 && std::memcmp(magic, kStateMagicV1, 8) != 0) return no("not a GS state");
+    if (!v2 && std::memcmp(magic, kStateMagicV1, 8) != 0) return no(unknown_magic(magic));
     // Registers, the queue, the transfer and the texture state land in a scratch state
     // holding only them, checked, then copied over.
     struct Head {
@@ -297,45 +344,77 @@
     };
     auto h = std::make_unique<Head>();
     std::memset(h.get(), 0, sizeof *h);
-    if (!raw(h->regs, sizeof h->regs) || !raw(h->priv, sizeof h->priv) ||
-        !raw(&h->csr_events, sizeof h->csr_events) || !raw(&h->field, 1) ||
-        !raw(h->queue, sizeof h->queue) || !raw(&h->queued, sizeof h->queued) ||
-        !raw(&h->gif_q, sizeof h->gif_q) || !raw(h->xfer, sizeof h->xfer))
-        return no("cut short");
-    if (v2 && (!raw(h->qtex, sizeof h->qtex) || !raw(h->clut, sizeof h->clut) ||
-               !raw(&h->cbp0, sizeof h->cbp0) || !raw(&h->cbp1, sizeof h->cbp1)))
-        return no("cut short");
+    // In the order save_state writes them; there: whether this format has the part.
+    const struct {
+        const char *name;
+        void *to;
+        size_t size;
+        bool there;
+    } parts[] = {
+        {"the general registers", h->regs, sizeof h->regs, true},
+        {"the privileged registers", h->priv, sizeof h->priv, true},
+        {"the CSR events", &h->csr_events, sizeof h->csr_events, true},
+        {"the CSR field", &h->field, 1, true},
+        {"the vertex queue", h->queue, sizeof h->queue, true},
+        {"the count of queued vertices", &h->queued, sizeof h->queued, true},
+        {"the unpacker's Q", &h->gif_q, sizeof h->gif_q, true},
+        {"the transfer in progress", h->xfer, sizeof h->xfer, true},
+        {"the queued texture attributes", h->qtex, sizeof h->qtex, v2},
+        {"the CLUT buffer", h->clut, sizeof h->clut, v2},
+        {"CBP0", &h->cbp0, sizeof h->cbp0, v2},
+        {"CBP1", &h->cbp1, sizeof h->cbp1, v2},
+    };
+    for (const auto &part : parts)
+        if (part.there && !raw(part.to, part.size))
+            return no(cut_short(part.name, part.size, pos, in.size()));
     const size_t track_at = pos;
     if (v3) {
-        if (in.size() - pos < gs::track_bytes()) return no("cut short");
+        if (in.size() - pos < gs::track_bytes())
+            return no(cut_short("the record of what wrote memory", gs::track_bytes(), pos,
+                                in.size()));
         if (!gs::track_plausible(in.data() + pos))
-            return no("a record of what wrote memory no run leaves");
+            return no("a record of what wrote memory no run leaves (" +
+                      std::to_string(gs::track_bytes()) + " bytes from byte " +
+                      std::to_string(pos) + ")");
         pos += gs::track_bytes();
     }
     for (int r = 0; r < gs::kPrivCount; ++r)
         if (!gs::stored_priv(r) && h->priv[r] != 0)
-            return no("a privileged register no write sets holds a value");
-    if (h->csr_events > 0x1F || h->field > 1) return no("CSR events or field out of range");
+            return no("a privileged register no write sets holds a value (" +
+                      describe_priv(r, h->priv[r]) + ")");
+    if (h->csr_events > 0x1F || h->field > 1)
+        return no("CSR events or field out of range (events " + hex_text(h->csr_events) +
+                  ", field " + std::to_string(h->field) + ")");
     if (!gs::fits(h->cbp0, gs::f::TEX0_CBP) || !gs::fits(h->cbp1, gs::f::TEX0_CBP))
-        return no("a CLUT base wider than CBP");
+        return no("a CLUT base wider than CBP (CBP0 " + hex_text(h->cbp0) + ", CBP1 " +
+                  hex_text(h->cbp1) + ")");
     const uint8_t active = h->xfer[offsetof(State::Transfer, active)];
     State::Transfer xfer{};
     if (active <= 1) std::memcpy(&xfer, h->xfer, sizeof xfer); // else no bool: nothing wrote it
     if (active > 1 || !gs::plausible_transfer(xfer))
-        return no("a transfer in progress no register write sets up");
+        return no("a transfer in progress no register write sets up (" +
+                  (active > 1 ? "active flag " + std::to_string(active) : transfer_text(xfer)) +
+                  ")");
     if (!gs::plausible_queue(h->regs[gs::Reg::PRIM], h->queue, h->qtex, h->queued))
-        return no("queued vertices no register write leaves");
+        return no("queued vertices no register write leaves (" + std::to_string(h->queued) +
+                  " queued, " + describe(gs::Reg::PRIM, h->regs[gs::Reg::PRIM]) + ")");
     // Memory: (zero words, literal words) runs that fill it exactly.
     const size_t mem_at = pos;
     for (uint32_t i = 0; i < gs::kMemWords;) {
         uint32_t z, l;
-        if (!raw(&z, 4) || !raw(&l, 4)) return no("memory cut short");
-        if (uint64_t(i) + z + l > gs::kMemWords) return no("memory runs past its end");
-        if (size_t(l) * 4 > in.size() - pos) return no("memory cut short");
+        if (!raw(&z, 4) || !raw(&l, 4)) return no(memory_cut_short(i, 4, pos, in.size()));
+        if (uint64_t(i) + z + l > gs::kMemWords)
+            return no("memory runs past its end (at word " + std::to_string(i) + ": " +
+                      std::to_string(z) + " zero words, then " + std::to_string(l) +
+                      " others, of " + std::to_string(gs::kMemWords) + ")");
+        if (size_t(l) * 4 > in.size() - pos)
+            return no(memory_cut_short(i + z, size_t(l) * 4, pos, in.size()));
         pos += size_t(l) * 4;
         i += z + l;
     }
-    if (pos != in.size()) return no("bytes after the memory");
+    if (pos != in.size())
+        return no("bytes after the memory (" + std::to_string(in.size() - pos) +
+                  " from byte " + std::to_string(pos) + ")");
 
     State &s = *s_;
     gs::settle_picture(s);
